The tests for udev routing and for the drive list each stop at their own half. Routed events only reach a recorder, and the drive list tests call the arrival, removal and media-change handlers directly. A fault where the two meet would pass unseen. Please cover raw events all the way to the slots, including the system disk, partition events and a change without the media flag. Also cover a flagged partition change in the routing test, arrivals when every slot is taken, and agreement between the selector and the slots while drives are listed.

The drive list tests feed SystemDriveEvents by calling `events.diskArrived`, `events.diskRemoved` and `events.mediaChanged` directly. The routing test feeds RouteDiskEvent with raw fields, but what it checks is a log of names. Each half is checked alone, and these tests never hand a raw event to the real drive list. That is the gap I want to close first, because in the program the two halves always work together.

The join needs nothing new from the program. SystemDriveEvents is itself a DriveEvents, so RouteDiskEvent can take it as the receiver exactly as it takes the recorder. I add a small fixture function, `send`, that passes action, device type, name and media flag to RouteDiskEvent with the fixture's `events` as the target. The flag defaults to false, since most raw events do not carry it.

I considered turning the existing direct calls into routed ones instead of adding tests. I decide against that. The direct calls pin down the handlers on their own, and when a routed test fails while a direct one passes, the fault is placed in the routing at once. The existing checks therefore stay as they are, and the routed tests stand beside them.

A real disk rarely arrives alone: its partitions announce themselves too. I add `plug`, which puts the disk and a partition named with a trailing 1 into the `disks` map and sends the add event of both. Having the partition in the map matters. The fixture offers no candidate for a name that is missing from the map, so a partition event that slipped through the routing would be refused there and the test would still pass. With `sdb1` in the map, such a leak would give it a slot, and both `slotOf("sdb1")` and the device count would show it.

The clearest example is a change without the media flag. Say `sdb` is listed in slot 2 with capacity 65535, and the map is then set to 131071. Sending a change with the flag false must leave `record(2).capacityLba` at 65535, because the routing drops the event. Sending the same change with the flag true must bring it to 131071, still in slot 2. Today the routing test would only show that the unflagged change adds no marker to the log, and the media-change test never sends an unflagged change at all.

The same routed test begins with the system disk. It sends an add for `sda` and then a flagged change, and expects a device count of 0 and a slot of -1 after both. The present test covers only the arrival of `sda`. A media change takes another handler, so it deserves its own check that the disk is not let in that way.

The test ends with the order in which a disk normally goes away, partition first and then the disk. After the partition's remove event `record(2)` must still be listed, and only the disk's own remove event may unlist it and bring the count to 0.

In the routing test itself one combination is missing: a change event of a partition that does carry the flag. The flagged change it sends today is a disk's, so a router that looked at the flag before the device type would pass. I add one such event for `sdc1`. The expected log stays `+sdb ~sdc -sdb `, since the contract of RouteDiskEvent leaves partitions alone whatever they carry.

The second weakness is the selector. The tests compare its texts at two steps and otherwise rely mostly on the device count. A DriveList also keeps a position per slot, and after a removal the positions behind the removed item must move up. In the arrival test `sdb` is at position 0 and `sdc` at position 1; once `sdb` is removed, `sdc` in slot 3 must be at position 0. Under the present lines a stale 1 would go unnoticed, because only the freed slot of `sdb`, the count of 1 and the unlisted record in slot 2 are checked.

I put that agreement into one function, `expectInStep`, rather than writing out item texts at every step. For each listed slot it takes the position from `selectorPosition`, checks that it lies inside the selector, checks that `DriveAtPosition` leads back to the same slot, and checks that the item there begins with the slot's name in parentheses. Then it compares both the device count and the selector's item count with the number of listed records. It says nothing about the order of items, because I do not want to fix where a relisted drive must appear. I call it at steps where at least one drive is listed.

The bounds checks in `expectInStep` use ASSERT macros, because a later line indexes the item vector with that position. An out-of-range position should end the function with a message naming the slot, not read past the vector. The function returns void, as those macros require.

The third gap is running out of slots. SlotDriveSource gives out slots 2 to 25, which makes 24, and its `arrive` answers -1 when all are taken. The letters b to y are exactly 24 disks, so `sdb` gets slot 2 and `sdy` gets slot 25, and `sdz` is the one turned away. The test expects -1 for `sdz` and a count that stays at 24. SystemDriveEvents probably skips the list when it gets -1; this test is what would catch it passing that index on.

A full list is also a good place to test a drive in the middle. A media change on `sdm`, which holds slot 13, must put it back in slot 13, since that is the only slot its departure could free. When `sdm` is then removed, the count is 23, and a fresh add of `sdz` must take slot 13 and bring the count back to 24. I check the selector after each of these steps that leaves 24 drives, because a removal from the middle moves many positions at once.

The rest is small. The card put back into the empty reader gets a check that it returns to slot 2, since no other drive is listed there. The opening comment gains two lines on the new fixture functions, and I include `<string>` and `<vector>` directly because the tests use both. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * the event socket. SystemDriveEvents turns arrivals, removals and media changes into slot
  * assignments in a SlotDriveSource and entries in a DriveList. The fixture stands in for the
  * kernel with a map from disk names to medium sizes: its candidate callback opens a MemoryVolume
- * of that capacity, and its second callback reports whether a disk has a medium.
+ * of that capacity, and its second callback reports whether a disk has a medium. Its send function
+ * takes a raw event through RouteDiskEvent into SystemDriveEvents, so a test can follow it all the
+ * way to the list, and expectInStep compares the selector with the listed slots.
  */
 #include "platform/linux/SystemDriveEvents.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace qv::linux_platform {
@@ -36,6 +40,7 @@
     RouteDiskEvent("add", "partition", "sdb1", false, events);
     RouteDiskEvent("change", "disk", "sdb", false, events);
     RouteDiskEvent("change", "disk", "sdc", true, events);
+    RouteDiskEvent("change", "partition", "sdc1", true, events);
     RouteDiskEvent("bind", "disk", "sdb", false, events);
     RouteDiskEvent("remove", "partition", "sdb1", false, events);
     RouteDiskEvent("remove", "disk", "sdb", false, events);
@@ -89,6 +94,43 @@
                 }};
     }
 
+    // Sends one raw event as the monitor does: through the routing, into the drive list.
+    void send(const std::string& action, const std::string& devtype, const std::string& name,
+              bool mediaChange = false)
+    {
+        RouteDiskEvent(action, devtype, name, mediaChange, events);
+    }
+
+    // Connects a disk with one partition and sends the add events of both. The partition is in
+    // the map too, so one that slipped through the routing would get a slot.
+    void plug(const std::string& name, uint32_t capacity)
+    {
+        disks[name] = capacity;
+        disks[name + "1"] = capacity;
+        send("add", "disk", name);
+        send("add", "partition", name + "1");
+    }
+
+    // The selector holds one item per listed drive, at the position the list keeps for its slot
+    // and under the slot's name. The order of the items is left open.
+    void expectInStep()
+    {
+        int listed = 0;
+        for (int slot = 0; slot < kDriveSlots; ++slot) {
+            if (!drives.record(slot).listed)
+                continue;
+            ++listed;
+            const int position = drives.selectorPosition(slot);
+            ASSERT_GE(position, 0) << "slot " << slot;
+            ASSERT_LT(position, selector.count()) << "slot " << slot;
+            EXPECT_EQ(drives.DriveAtPosition(position), slot);
+            const std::string label = "(" + source.slotName(slot) + ") ";
+            EXPECT_EQ(selector.items()[size_t(position)].rfind(label, 0), 0u) << "slot " << slot;
+        }
+        EXPECT_EQ(drives.deviceCount(), listed);
+        EXPECT_EQ(selector.count(), listed);
+    }
+
     RunStatus status;
     SharedContext context;
     MemorySelector selector;
@@ -97,6 +139,35 @@
     SystemDriveEvents events;
     std::map<std::string, uint32_t> disks;
 };
+
+TEST_F(SystemDriveEventsTest, RawEventsReachTheListThroughTheRouting)
+{
+    // The system disk stays out, by arrival and by media change.
+    plug("sda", 100000000);
+    send("change", "disk", "sda", true);
+    EXPECT_EQ(drives.deviceCount(), 0);
+    EXPECT_EQ(source.slotOf("sda"), -1);
+
+    plug("sdb", 65535);
+    EXPECT_EQ(source.slotOf("sdb"), 2);
+    EXPECT_EQ(source.slotOf("sdb1"), -1);
+    expectInStep();
+
+    // Without the media flag a change does not reach the list; with it the drive is relisted.
+    disks["sdb"] = 131071;
+    send("change", "disk", "sdb");
+    EXPECT_EQ(drives.record(2).capacityLba, 65535u);
+    send("change", "disk", "sdb", true);
+    EXPECT_EQ(drives.record(2).capacityLba, 131071u);
+    expectInStep();
+
+    // The partition goes first and leaves the disk listed.
+    send("remove", "partition", "sdb1");
+    EXPECT_TRUE(drives.record(2).listed);
+    send("remove", "disk", "sdb");
+    EXPECT_FALSE(drives.record(2).listed);
+    EXPECT_EQ(drives.deviceCount(), 0);
+}
 
 TEST_F(SystemDriveEventsTest, ArrivalTakesLowestFreeSlotAndRemovalFreesIt)
 {
@@ -115,6 +186,7 @@
     // The sizes match 65535 and 131071 sectors of 512 bytes, cut down to whole decimal megabytes
     // (33.5 MB to 33, 67.1 MB to 67).
     EXPECT_EQ(selector.items(), (std::vector<std::string>{"(sdb) ACME    sdb (33 MB)", "(sdc) ACME    sdc (67 MB)"}));
+    expectInStep();
 
     // A second arrival of a listed disk adds nothing.
     events.diskArrived("sdb");
@@ -125,6 +197,8 @@
     EXPECT_EQ(drives.deviceCount(), 1);
     // The record in slot 2 remains but is no longer listed.
     EXPECT_FALSE(drives.record(2).listed);
+    // sdc has moved up to the first position.
+    expectInStep();
     // A removal of a disk never listed changes nothing.
     events.diskRemoved("sdz");
     EXPECT_EQ(drives.deviceCount(), 1);
@@ -134,6 +208,36 @@
     // sdd takes slot 2, the lowest free slot again after sdb left it.
     EXPECT_EQ(source.slotOf("sdd"), 2);
     EXPECT_TRUE(drives.record(2).listed);
+    expectInStep();
+}
+
+TEST_F(SystemDriveEventsTest, FullSlotsTurnAnArrivalAwayUntilOneIsFreed)
+{
+    // sdb to sdy are 24 disks, one for each of the slots 2 to 25.
+    for (char letter = 'b'; letter <= 'y'; ++letter) {
+        const std::string name = std::string("sd") + letter;
+        plug(name, 65535);
+        ASSERT_EQ(source.slotOf(name), 2 + (letter - 'b'));
+    }
+    plug("sdz", 65535);
+    EXPECT_EQ(source.slotOf("sdz"), -1);
+    EXPECT_EQ(drives.deviceCount(), 24);
+    expectInStep();
+
+    // A media change in the middle finds only its own slot free.
+    disks["sdm"] = 131071;
+    send("change", "disk", "sdm", true);
+    EXPECT_EQ(source.slotOf("sdm"), 13);
+    EXPECT_EQ(drives.record(13).capacityLba, 131071u);
+    expectInStep();
+
+    // Once sdm has left, the disk turned away before can have its slot.
+    send("remove", "disk", "sdm");
+    EXPECT_EQ(drives.deviceCount(), 23);
+    send("add", "disk", "sdz");
+    EXPECT_EQ(source.slotOf("sdz"), 13);
+    EXPECT_EQ(drives.deviceCount(), 24);
+    expectInStep();
 }
 
 TEST_F(SystemDriveEventsTest, MediaChangeRelistsWithTheNewMediumOrDropsTheDrive)
@@ -152,6 +256,7 @@
     // is closed.
     EXPECT_FALSE(oldHandle->isOpen());
     EXPECT_EQ(selector.items(), (std::vector<std::string>{"(sdb) ACME    sdb (67 MB)"}));
+    expectInStep();
 
     disks["sdb"] = 0;
     events.mediaChanged("sdb");
@@ -162,6 +267,8 @@
     // A card put into the empty reader.
     disks["sdb"] = 65535;
     events.mediaChanged("sdb");
+    EXPECT_EQ(source.slotOf("sdb"), 2);
+    expectInStep();
     EXPECT_EQ(drives.deviceCount(), 1);
 }
 
